Several checks in the serial port and card test screen tests can pass while the screen misbehaves. The backlight is read only after whole keys, so paired toggles cancel out. The claim that a later paint does not pass again is made with no echo present. Only DOWN is shown to discard an earlier echo. EXIT with no step may complete on its press unnoticed, and a pop is accepted whatever overlay it names. These checks should fail for exactly those faults, while everything already checked stays checked.

The weakness here is in the tests' own logic. The backlight is a toggle, EXIT has two halves, and the loop-back flag is cleared by every send. Several checks read the state at a moment when a wrong screen and a right one look the same. I want each check to be able to fail for the fault that its comment or message describes.

The clearest case is the part of the serial test before the pass. It starts with the light at 1, sends with UP three times and with DOWN once, and then expects the light to be 1. Suppose a screen wrongly toggled on every key send before passing. The light would go 1, 0, 1, 0, 1, and the check would accept it, because four toggles cancel out. With the light read after each half of each key, the same screen fails at the first UP press, where the light is 0 instead of 1.

The card test has the same problem with the keys that must do nothing. LEFT, RIGHT, ENTER and ZoomBoth are all pressed and released, and the light is compared with `expected` only once, after the last of them. If LEFT toggled on both its press and its release, or if LEFT and RIGHT toggled once each, the light would be back at 0 and the test would pass. Checking after every event removes that cancellation, whether it happens within one key or between two.

Reading the light after a whole key also hides which half acted. In the card test, `Press` sends both halves before the light is looked at, so UP acting on its release would go unnoticed. The screens' headers state that UP and DOWN act on the press and MENU on the release. The frame test already relies on the same rule, with a local table and a comparison against `ScreenEventMenuPress`.

I therefore move that table to file scope as `ActingKeys`, with a flag for the half in which each key acts, and let the frame test and both backlight tests read it. A second local table would be shorter to introduce, but the two could drift apart. The frame test keeps the same expectations: one frame on the press for UP and DOWN, none for MENU, and exactly one after the release in every case.

For the light itself I use one small helper that sends the press, checks, sends the release and checks again. Two thin wrappers express the cases that matter: the key toggles the light once in its acting half, or it leaves the light alone. They read the light before the key and derive the expected values from it. The absolute values that the tests state today remain, so a light that starts from the wrong state is still caught.

The second real defect is in the serial test after the pass. The message says that a later paint passes no second time, but each of those paints directly follows an UP send, and a send clears the loop-back flag. The paint therefore finds no echo and has nothing to pass on. A screen that toggled the light at every paint that sees an echo would satisfy the check.

The remedy is to call `EchoLoopBack` between the send and the paint, which is also what happens on a working port. A correct screen leaves the light at 1, 0 and 1 over the three rounds. A screen that passes again takes it to 0 at the first paint and fails. I rely here on the header's description that, once passed, the sends toggle the light and the pass itself toggles it once. A fresh toggle on every echo would undo each send's blink, so the expectation follows from the documented behaviour.

The comment about stale echoes speaks of any send, yet the test plants an early echo only before DOWN. If UP or MENU sent the frame without clearing the flag, nothing would show it. I run the same sequence for all three keys: echo, key, paint, then no pass, an empty Port 0 field and the light still at 1. The send at Load belongs to the same rule, so I also plant an echo before the screen opens. The first paint comes before any key, so only the send at Load can have cleared that echo.

In the EXIT test the check on the press looks only at `exitSteps`. In a round with a step, a screen that completed too early would still be caught, because its pop would be counted in `popsBeforeExitStep`. In a round without a step, nothing catches it. `exitSteps` is 0 as expected, `completed` is true after the release, and the single pop is still in the queue to be counted. Such a screen passes today. Checking `completed` and the pop count straight after the press closes that hole, and reading the calls there also means that the final count covers the release alone.

The final pop check has a similar blind spot, because it counts commands with the pop number and ignores which overlay they name. The harness documents the payload of that command as the ViewKey, and the two screens are {1, 8, 16} and {1, 8, 17}. Comparing the payload with the screen's own key makes a pop of the page or of the other screen fail. I keep the count of one beside it, because a comparison over the pops alone would accept an empty list.

`popsBeforeExitStep` also carries its value from one round to the next. Since the value the test wants is 0, a leftover 0 looks the same as a fresh one. The check on `exitSteps` probably covers this already, but setting the variable to -1 at the start of each round makes the 0 prove itself, at the cost of one line.

I considered clearing the light back to 1 before each key instead of tracking it. That would separate the keys from one another, but it would still miss a key that toggles in both halves, and it would break the running sequence that the tests describe. Checking at each event covers both problems without touching the light from outside.

Nothing in the program changes, and every new expectation is meant to hold for the screens as their headers describe them. The helpers stay in the anonymous namespace and use the `Backlight` reader and the event codes that the tests already rely on. The assumption that a release code is its press code plus one is already written into the frame test, and I repeat that comment where the helper depends on it.

@@ -59,19 +59,49 @@
     return field != nullptr ? Plain(field->GetText()) : "(no field)";
 }
 
+// The keys both screens act on, once for each time the key is pressed and released: UP and DOWN
+// at the press, MENU at the release.
+struct ActingKey {
+    const char* name;
+    int pressEvent;
+    bool onPress;
+};
+constexpr ActingKey ActingKeys[] = {
+    {"UP", ScreenEventUpPress, true},
+    {"DOWN", ScreenEventDownPress, true},
+    {"MENU", ScreenEventMenuPress, false},
+};
+
+// Presses and releases a key and checks the backlight after each half. The light only toggles, so
+// a look at it after the whole key, or after several keys, cannot tell two changes from none.
+void PressExpectingBacklight(Screen& screen, int pressEvent, uint8_t afterPress, uint8_t afterRelease)
+{
+    SCOPED_TRACE("press event " + std::to_string(pressEvent));
+    screen.HandleEvent(pressEvent);
+    EXPECT_EQ(Backlight(), afterPress) << "on the press";
+    // Takes the release code to be the press code plus one.
+    screen.HandleEvent(pressEvent + 1);
+    EXPECT_EQ(Backlight(), afterRelease) << "on the release";
+}
+
+// The key must change the light once, in the half in which it acts.
+void ExpectBacklightToggle(Screen& screen, const ActingKey& key)
+{
+    const uint8_t before = Backlight();
+    const uint8_t after = before != 0 ? 0 : 1;
+    PressExpectingBacklight(screen, key.pressEvent, key.onPress ? after : before, after);
+}
+
+// The key must leave the light alone in both halves.
+void ExpectBacklightSteady(Screen& screen, int pressEvent)
+{
+    const uint8_t before = Backlight();
+    PressExpectingBacklight(screen, pressEvent, before, before);
+}
+
 TEST(SerialPortTest, SendsTheLoopBackFrameOnTheHostLinkAtLoadAndOnUpDownAndMenu)
 {
-    struct Case {
-        const char* name;
-        int pressEvent;
-    };
-    const Case cases[] = {
-        {"UP", ScreenEventUpPress},
-        {"DOWN", ScreenEventDownPress},
-        {"MENU", ScreenEventMenuPress},
-    };
-    // Captures by reference so the lambda can read the local cases table.
-    ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
         TestPageWorld world(harness);
         SerialTestRef screen = world.Open<frmSerialPortTest>();
         ASSERT_TRUE(screen);
@@ -82,15 +112,15 @@
         ASSERT_EQ(sentFrames.size(), 1u) << "at Load";
         EXPECT_EQ(sentFrames[0].slot, 1);
         EXPECT_EQ(sentFrames[0].bytes, LoopBackBytes);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+        for (const ActingKey& key : ActingKeys) {
+            SCOPED_TRACE(key.name);
             sentFrames.clear();
-            screen->HandleEvent(c.pressEvent);
+            screen->HandleEvent(key.pressEvent);
             // UP and DOWN send at the press and nothing more at the release (the size stays 1
             // below without a clear); MENU sends only at its release, 0 then 1.
-            EXPECT_EQ(sentFrames.size(), c.pressEvent == ScreenEventMenuPress ? 0u : 1u) << "on the press";
+            EXPECT_EQ(sentFrames.size(), key.onPress ? 1u : 0u) << "on the press";
             // Takes each release code to be its press code plus one.
-            screen->HandleEvent(c.pressEvent + 1);
+            screen->HandleEvent(key.pressEvent + 1);
             ASSERT_EQ(sentFrames.size(), 1u);
             EXPECT_EQ(sentFrames[0].slot, 1);
             EXPECT_EQ(sentFrames[0].bytes, LoopBackBytes);
@@ -112,22 +142,30 @@
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
         TestPageWorld world(harness);
         GraphicsSetBacklight(1);
+        // An echo left over from before the screen opens: the send at Load must clear it, or the
+        // first paint below passes.
+        EchoLoopBack();
         SerialTestRef screen = world.Open<frmSerialPortTest>();
         ASSERT_TRUE(screen);
 
-        // Three sends and paints with no echo seen, so nothing passes yet.
+        // Three paints and sends with no echo since the last send, so nothing passes yet and no
+        // send touches the light.
         for (int round = 0; round < 3; ++round) {
             screen->HandleEvent(ScreenEventPaintActive);
-            Press(*screen, ScreenEventUpPress);
-        }
-        // This echo comes before the DOWN send, which clears the flag, so the paint after it must
-        // not pass.
-        EchoLoopBack();
-        Press(*screen, ScreenEventDownPress);
-        screen->HandleEvent(ScreenEventPaintActive);
-        EXPECT_FALSE(screen->passed) << "no echo since the last send";
-        EXPECT_EQ(PortText(*screen, SerialPortTestPort0Slot), "");
-        EXPECT_EQ(Backlight(), 1);
+            EXPECT_FALSE(screen->passed) << "paint " << round;
+            ExpectBacklightSteady(*screen, ScreenEventUpPress);
+        }
+        // Each echo here comes before the key's send, which clears the flag, so the paint after
+        // it must not pass.
+        for (const ActingKey& key : ActingKeys) {
+            SCOPED_TRACE(key.name);
+            EchoLoopBack();
+            ExpectBacklightSteady(*screen, key.pressEvent);
+            screen->HandleEvent(ScreenEventPaintActive);
+            EXPECT_FALSE(screen->passed) << "no echo since the last send";
+            EXPECT_EQ(PortText(*screen, SerialPortTestPort0Slot), "");
+            EXPECT_EQ(Backlight(), 1);
+        }
 
         // An echo after the latest send: the paint passes, fills only Port 0 and toggles the
         // backlight from 1 to 0.
@@ -142,15 +180,19 @@
         EXPECT_EQ(PortCaption(*screen, SerialPortTestPort2Slot), "Port 2");
         EXPECT_EQ(Backlight(), 0) << "the pass toggles it";
 
-        // From the pass on, each UP send toggles the light, 0 to 1, 0, 1, and the paint after it
-        // leaves it as it is; MENU then takes it back to 0.
+        // From the pass on, each UP send toggles the light, 0 to 1, 0, 1. Its echo is back before
+        // the paint, as on a working port, and the paint still leaves the light as it is.
         for (uint8_t expected : {1, 0, 1}) {
-            Press(*screen, ScreenEventUpPress);
-            EXPECT_EQ(Backlight(), expected);
+            PressExpectingBacklight(*screen, ScreenEventUpPress, expected, expected);
+            EchoLoopBack();
             screen->HandleEvent(ScreenEventPaintActive);
             EXPECT_EQ(Backlight(), expected) << "a later paint passes no second time";
         }
-        Press(*screen, ScreenEventMenuPress);
+        // Every sending key toggles it, each in its own half: UP gives 0, DOWN 1, MENU 0.
+        for (const ActingKey& key : ActingKeys) {
+            SCOPED_TRACE(key.name);
+            ExpectBacklightToggle(*screen, key);
+        }
         EXPECT_EQ(Backlight(), 0);
     }));
 }
@@ -170,15 +212,16 @@
         EXPECT_EQ(Backlight(), 0) << "opening runs the refresh";
         screen->HandleEvent(ScreenEventRefresh);
         EXPECT_EQ(Backlight(), 1);
-        // Tracks the light with an XOR per press: UP gives 0, DOWN 1, MENU 0.
+        // Tracks the light with an XOR per key: UP gives 0, DOWN 1, MENU 0.
         uint8_t expected = 1;
-        for (int press : {ScreenEventUpPress, ScreenEventDownPress, ScreenEventMenuPress}) {
-            Press(*screen, press);
+        for (const ActingKey& key : ActingKeys) {
+            ExpectBacklightToggle(*screen, key);
             expected ^= 1;
-            EXPECT_EQ(Backlight(), expected) << press;
-        }
+            EXPECT_EQ(Backlight(), expected) << key.name;
+        }
+        // Checked key by key, so that two wrong toggles cannot cancel out.
         for (int press : {ScreenEventLeftPress, ScreenEventRightPress, ScreenEventEnterPress, ScreenEventZoomBothPress})
-            Press(*screen, press);
+            ExpectBacklightSteady(*screen, press);
         EXPECT_EQ(Backlight(), expected) << "the other keys leave it";
         EXPECT_EQ(harness.TakeTones(), 0);
     }));
@@ -200,11 +243,15 @@
                 ASSERT_TRUE(screen);
                 exitSteps = 0;
                 exitStepPage = nullptr;
-                // Drops the calls from opening, so the single pop counted below comes from EXIT
-                // alone.
+                // Not a count the step can record, so the 0 checked below is this round's own.
+                popsBeforeExitStep = -1;
+                // Drops the calls from opening, so the pops counted below come from EXIT alone.
                 harness.TakeCalls();
                 screen->HandleEvent(ScreenEventExitPress);
                 EXPECT_EQ(exitSteps, 0) << "not on the press";
+                // Without a step only these two tell a screen that completes too early.
+                EXPECT_FALSE(screen->completed) << "not on the press";
+                EXPECT_EQ(CountCommand(harness.TakeCalls(), CommandPop), 0) << "not on the press";
                 screen->HandleEvent(ScreenEventExitRelease);
                 EXPECT_EQ(exitSteps, step ? 1 : 0);
                 if (step) {
@@ -214,7 +261,15 @@
                     EXPECT_EQ(popsBeforeExitStep, 0);
                 }
                 EXPECT_TRUE(screen->completed);
-                EXPECT_EQ(CountCommand(harness.TakeCalls(), CommandPop), 1);
+                const std::vector<GroupManagerCall> calls = harness.TakeCalls();
+                EXPECT_EQ(CountCommand(calls, CommandPop), 1);
+                // The pop must name the screen's own overlay, not the page or the other screen.
+                const std::vector<int> ownKey = {ViewTypeSetting, ViewKeyMiddle, which == 0 ? 16 : 17};
+                for (const GroupManagerCall& call : calls) {
+                    if (call.command == CommandPop) {
+                        EXPECT_EQ(call.payload, ownKey);
+                    }
+                }
             }
         }
     }));
